The tests for very long lines look at few places. The drawn characters are compared with the line's tail at a single scroll position, where every tab but the first is one blank wide. Paint size is measured only at the two ends of the line, and the range selectors are checked only far from the board's sixteen outputs. Mistakes inside a wide tab, at the far right or one column past the limit would go unnoticed. Please cover those places, and paint size partway along the line, without weakening the present checks.

The risk with a view that draws only the characters in sight lies in working out where to start. It has to turn a scroll position in pixels into a display column, and that column into a character of the line. A mistake there shifts the text or loses part of it, so the tests have to look at the positions where this arithmetic is awkward.

The present comparison looks at one position, k = 1234. It scrolls to k * cw + 2, renders the view, then shows the expanded line from column k and compares the pixels, 2 pixels further left. The method is sound, because the expected picture comes from the same view drawing a short way from its own start. The weakness is the choice of input.

The line has 5000 digits with a tab after each i divisible by 7. The first tab follows a single digit and spans seven blanks, but every later tab follows seven digits and spans one blank. Column 1234 falls on the digit of i = 1074, so the picture begins with "45678", one blank, and then "9012345". The view is therefore never asked to start inside a tab, and no wide tab is near the left edge.

A line of the numbers 0 to 4999, each followed by a tab, fixes that. Every number has at most four digits, so each cell takes exactly eight display columns, and cell 2000 occupies columns 16000 to 16007. Starting at 16003, the view must show the last "0" of 2000, four blanks and then "2001". Starting at 16004, it must show the four blanks and then "2001". Eight consecutive values of k cover the four digits and the four blanks of the tab, so each possible start within a cell gets its own comparison.

The far right is the other awkward place. There I take the column from the scroll bar instead of writing down a number, since the maximum depends on the font and the viewport. If a column were 7 pixels wide and the maximum 34710, the furthest column would be (34710 - 2) / 7, which is 4958. The scroll value would then be 34708, still within range, and the tail of a 5000-digit line would have 42 digits. I use a line without tabs here, because the view widens its known width as it draws wider lines, and a tabbed line could move the maximum while I am reading it.

Three tests now need the same comparison, so it belongs in the fixture as expectTailFrom, with the tab expansion in a small free function beside the other helpers. Copying the body into each test would repeat the margin arithmetic three times. A parameterized suite would suit the eight columns, but it fits the far-right case badly, because that column is known only once the view is showing. SCOPED_TRACE names k in any failure, so a loop loses nothing in diagnosis.

The shared helper must not become a way to pass without testing anything. A scroll bar clamps values outside its range, so I assert that bar->value() is the value requested, and that k lies inside the expanded line. The existing requirements that cw is greater than 2 and that both images have the same size stay. The original line at column 1234 still runs through the same comparison.

A short tail raises one complication. At the far right, the rest of the line may fit the viewport, in which case the horizontal scroll bar would probably disappear and the rendered image would become taller. The size assertion would then fail for a reason unrelated to the characters. Appending 200 blanks to the tail avoids this: with cw above 2 they add at least 600 pixels, which should be more than the view's width in these tests, and blanks draw no pixels of their own. Relaxing the size check would be shorter, but it would weaken an existing check.

The paint measurement has a similar gap. It checks the long line where it is first shown and again at the maximum of the scroll bar, and both are special positions. A view that drew everything from the start of the line up to the right edge would already fail at the maximum, but one that mishandled only the middle would pass. I step through the quarters of the range with the same limit of shortLine + 4096. The fourth step is exactly the maximum, so the present check at the far end remains.

The products in that loop stay small enough for an int. Even at a few million display columns of under ten pixels each, four times the maximum is on the order of a hundred million or so. Multiplying before dividing also makes the last step land on the maximum exactly, which dividing first would not guarantee.

For the selectors, a table of a million columns shows that there is a limit, but it is far beyond it. An off-by-one in the limit is easiest to recognise with 15, 16 and 17 columns, where the expected counts are 15, 16 and 16, and the last labels are "Ch 15", "Ch 16" and "Ch 16". The file label must still report the table's real width, so the third file says 17 Cols although only sixteen selectors exist. I compare colRanges() and leave the group's child widgets alone, because replaced widgets may still await deletion after a second load.

These tests describe behaviour the program should already have, so nothing outside the tests needs to change. The remaining assumption is that the view expands tabs to stops of eight columns wherever it starts drawing, which the present comparison already relies on at one position. If one of the new positions fails, that points to a fault in the view's column arithmetic, and the expectation should stay as it is.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 std::string OneWideRow(int columns) {
@@ -24,6 +26,14 @@
         text += std::to_string(c % 10);
     }
     return text + "\n";
+}
+
+// The line with its tabs expanded, as the view draws it.
+QString TabsExpanded(const QString& line) {
+    QString shown;
+    for (QChar c : line)
+        shown += c == u'\t' ? QString(8 - shown.size() % 8, u' ') : QString(c);
+    return shown;
 }
 
 // The bytes of what one paint of the view records: text drawn is recorded whole.
@@ -51,10 +61,43 @@
         view_.setLines(std::make_shared<TTextLines>(QStringList{line}));
         QCoreApplication::processEvents();
     }
+    // Scrolled by k columns and the 2-pixel margin, display column k starts at
+    // the left edge: the same pixels as the tail from column k, 2 pixels further left.
+    void expectTailFrom(const QString& line, int k) {
+        SCOPED_TRACE(k);
+        show(line);
+        const int cw = view_.fontMetrics().horizontalAdvance(u'0');
+        ASSERT_GT(cw, 2);
+        const QString shown = TabsExpanded(line);
+        ASSERT_LT(k, shown.size());
+        QScrollBar* bar = view_.horizontalScrollBar();
+        bar->setValue(k * cw + 2);
+        ASSERT_EQ(bar->value(), k * cw + 2);
+        const QImage scrolled = Rendered(view_);
+
+        // The blanks keep the scroll bar, and so the viewport's size, for a short tail.
+        show(shown.mid(k) + QString(200, u' '));
+        const QImage tail = Rendered(view_);
+        ASSERT_EQ(scrolled.size(), tail.size());
+        const int width = scrolled.width() - 2, height = view_.fontMetrics().lineSpacing();
+        EXPECT_EQ(scrolled.copy(0, 0, width, height), tail.copy(2, 0, width, height));
+    }
     TLineView view_;
 };
 
 } // namespace
+
+TEST_F(WindowTest, SelectorsFollowTheColumnsUpToTheSixteenth) {
+    for (const int columns : {15, 16, 17}) {
+        const QString name = QString("wide%1.tsv").arg(columns);
+        writeFile(name, OneWideRow(columns));
+        typeAndLoad(name);
+        EXPECT_EQ(form_->FileLabel->text(), name + QString(" - 1 Rows, %1 Cols").arg(columns));
+        const int selectors = std::min(columns, 16);
+        ASSERT_EQ(form_->colRanges().size(), static_cast<std::size_t>(selectors)) << columns;
+        EXPECT_EQ(form_->colRanges().back().ChLabel->text(), QString("Ch %1").arg(selectors));
+    }
+}
 
 TEST_F(WindowTest, AMillionColumnsBuildSelectorsOnlyForTheBoardsSixteenOutputs) {
     writeFile("wide.tsv", OneWideRow(1'000'000));
@@ -86,29 +129,36 @@
     const qsizetype longLine = RecordedPaintBytes(view_);
     // Drawn whole, the long line alone would record megabytes.
     EXPECT_LT(longLine, shortLine + 4096);
-    view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->maximum());
-    EXPECT_LT(RecordedPaintBytes(view_), shortLine + 4096);
+    QScrollBar* bar = view_.horizontalScrollBar();
+    for (int quarter = 1; quarter <= 4; ++quarter) { // the last one is the far end
+        bar->setValue(bar->maximum() * quarter / 4);
+        EXPECT_LT(RecordedPaintBytes(view_), shortLine + 4096) << quarter;
+    }
 }
 
 TEST_F(LineViewOfOneLine, AScrolledLineShowsTheSameCharactersAsItsTail) {
     QString line;
     for (int i = 0; i < 5000; ++i)
         line += QString::number(i % 10) + (i % 7 ? "" : "\t");
+    expectTailFrom(line, 1234);
+}
+
+TEST_F(LineViewOfOneLine, AScrolledLineMayStartAtAnyColumnOfATabbedCell) {
+    QString line;
+    for (int i = 0; i < 5000; ++i)
+        line += QString::number(i) + "\t";
+    // Every cell takes 8 columns: from 16000 on, the digits of 2000 and its tab's 4 blanks.
+    for (int k = 16'000; k < 16'008; ++k)
+        expectTailFrom(line, k);
+}
+
+TEST_F(LineViewOfOneLine, AtTheFarRightALineShowsTheSameCharactersAsItsTail) {
+    QString line;
+    for (int i = 0; i < 5000; ++i)
+        line += QString::number(i % 10);
     show(line);
     const int cw = view_.fontMetrics().horizontalAdvance(u'0');
     ASSERT_GT(cw, 2);
-    // Scrolled by k columns and the 2-pixel margin, display column k starts at
-    // the left edge: the same pixels as the tail from column k, 2 pixels further left.
-    const int k = 1234;
-    view_.horizontalScrollBar()->setValue(k * cw + 2);
-    const QImage scrolled = Rendered(view_);
-
-    QString shown; // the line with its tabs expanded, as the view draws it
-    for (QChar c : line)
-        shown += c == u'\t' ? QString(8 - shown.size() % 8, u' ') : QString(c);
-    show(shown.mid(k));
-    const QImage tail = Rendered(view_);
-    ASSERT_EQ(scrolled.size(), tail.size());
-    const int width = scrolled.width() - 2, height = view_.fontMetrics().lineSpacing();
-    EXPECT_EQ(scrolled.copy(0, 0, width, height), tail.copy(2, 0, width, height));
+    // The furthest column the scroll bar can bring to the left edge.
+    expectTailFrom(line, (view_.horizontalScrollBar()->maximum() - 2) / cw);
 }
